The activity list tests let a tap do more than it should. After a tap on an in-app link only the hub's last call is checked, and after a tap on a system link only the last outside record, so a tap that also went elsewhere would pass. Types other than 1, 2 and 3 are never tapped, a foreign link is never opened from a row, and the do-nothing cases would pass even if the taps missed the row. Please make the tap tests check the complete outcome of a tap, cover these cases, and separate detail, link and portal taps into their own tests.

The tap test walks through five outcomes in one body: the detail page, a signed link in the in-app browser, a link for the system, the number check before the portal, and the portal at once. The hub's record grows from tap to tap, and for the link taps the test only looks at its end. That is the root of the weakness, because a last entry says what happened most recently and not what one tap did.

The system link shows it best. Row 6 is tapped, and then the last entry of `plat::Outside::records()` must be an `openUrl` for the guide page. Suppose the page also handed the address to the in-app browser. The hub's `calls` would then hold "detail", "browser", "browser", and the present lines would still pass, because `calls` is cleared before the next step without being looked at. With the new lines the hub's record is empty before the tap and has to be empty after it, so the extra "browser" fails the test.

The opposite mistake slips through as well. If the tap on row 3 opened its address outside in addition to the browser, the later `last()` on the outside record would find only the guide page from row 6. I therefore compare the complete list of addresses given to the system. When that list has to equal just the guide page after both taps, the first tap cannot have added anything to it.

To get this without repeating the same clearing in every test, I put three small helpers into the fixture class. `tapActivity` finds the row by activity id, empties the hub's three lists and taps. `giveAction` changes the type, btype and address of a listed record. `openedOutside` returns the addresses handed to the system since the page was pushed. Both helpers that take an id stop with a message when the id is not listed, so a row of -1 never reaches the table from there.

`openedOutside` counts only records of kind `openUrl`. `plat::Outside` is also used by other outside services, which may append their own records, and a tap that opens a page could probably cause one of those without being wrong. Comparing the full number of records after a successful tap would therefore be too strict. The do-nothing test keeps its comparison of the full count, since there any record at all would be a surprise.

An existing comment warns that earlier entries may be in the outside record. I respect that by remembering the record's size in `SetUp`, directly after the page is pushed, and by starting to read from there. Assuming an empty record would be simpler, but it would tie every test to whatever the fixture and the page happen to record while they start.

The `type` field of `ActivityInfo` is documented as 2 for a link, 3 for a special action and anything else for the detail page. The present test taps only type 1 from that last group. I add 0, 4 and 99. Zero matters most, because it is the field's default and also what the reader gives when the reply holds an array where the type belongs. Each of these records carries the address "3|1", so the test also shows that the address has no say unless the type asks for it.

For links I also want to show that btype alone chooses between the two ways. Activity 3 is given the server's own activity page with btype 1, and the address has to arrive outside exactly as written, while the in-app way gets the same page with appid and hash added. The expected outside list is then the guide page followed by this link, in that order.

The test for foreign hosts calls `openInnerLink` directly, which proves the rule but not that a row follows it. After the direct call I load the list, give activity 3 the same foreign address and tap it. The hub must get one "browser" call with the unchanged address, and nothing may go outside. I take the address from what the hub has just recorded, so both halves are sure to speak of the same link.

The do-nothing test has a weakness of a different sort. It taps row 0 for six variants and expects silence, yet silence is also what a tap beside the row would give. If `tapRow` missed, `hub.calls` would be empty and the number of records unchanged, so everything would pass today. I add a closing tap on the same activity with type 3 and "3|1". The user is unverified in this fixture, so the hub must record exactly "check", and a missed tap would leave an empty list and fail.

That control has to come after the comparison of the record count, so that the count still speaks only about the taps that should do nothing. I also add type 3 without any address to the variants. The present table has a missing address only for type 2, although a reply can just as well leave it null for a special action. Since `tapActivity` empties the hub each time, a wrong call in one variant no longer makes every later variant fail with it.

Splitting the long test is worthwhile because its `ASSERT` lines end the whole body. If the detail call is wrong today, neither the links nor the portal are tried at all. With one test for the detail page, one for links and one for the portal, each outcome reports for itself. The price is a load of the list for each test and new test names, so a filter that selects the old name `ATapActsByTheActivitysType` would have to be adapted.

I considered keeping the single test and only adding `hub.calls.clear()` before each step. That would repair the accumulation but not the outside list, and every new step would have to remember it. I also considered building records with the fixture's `activity()` and putting them into `_listData`. Changing a record that the server sent stays closer to real use, and the do-nothing test already works that way.

The existing checks all remain: the pointer comparison for the detail record, the start of the signed address and its hash, the kind and url of the last outside record, and the portal following the check's continuation. The verified case still installs a new user object just before the tap, so it still shows that the page looks the user up at that moment. The page itself needs no change, and these tests should pass with it as it stands, given that types outside the known ones behave as the field's comment says.

@@ -26,6 +26,8 @@
         ActivityFixture::SetUp();
         page = new ActivityHomeController;
         stack->doPushViewController_animated(page, false);
+        // Earlier entries may be in the record, so openedOutside() starts behind them.
+        recordBase = plat::Outside::records().size();
     }
 
     // Also true before the first request, so it says something only once doLoadData has started
@@ -57,7 +59,45 @@
         return qobject_cast<UCActivityCell*>(page->baseTableView->cellForRowAtIndexPath({0, row}));
     }
 
+    // Gives a listed activity another action. The list shares the record, so changing its fields
+    // here changes what the next tap on its row sees.
+    void giveAction(qint64 actid, qint32 type, qint32 bType, const QString& url)
+    {
+        const int row = rowOf(actid);
+        ASSERT_GE(row, 0) << "not listed: " << actid;
+        const ActivityInfoPtr act = page->activityAt(row);
+        act->type = type;
+        act->bType = bType;
+        act->url = url;
+    }
+
+    // Taps an activity's row. The hub's record is emptied first, so what it holds afterwards comes
+    // from this tap.
+    void tapActivity(qint64 actid)
+    {
+        const int row = rowOf(actid);
+        ASSERT_GE(row, 0) << "not listed: " << actid;
+        hub.calls.clear();
+        hub.browsed.clear();
+        hub.activities.clear();
+        tapRow(page->baseTableView, row);
+    }
+
+    // The addresses given to the system since the page was pushed, oldest first. Records of other
+    // kinds are left out.
+    QStringList openedOutside() const
+    {
+        QStringList urls;
+        for (const QVariant& entry : plat::Outside::records().mid(recordBase)) {
+            const QVariantMap record = entry.toMap();
+            if (record.value("kind").toString() == QStringLiteral("openUrl"))
+                urls << record.value("url").toString();
+        }
+        return urls;
+    }
+
     ActivityHomeController* page = nullptr;
+    qsizetype recordBase = 0;
 };
 
 TEST_F(ActivityList, ShowsEveryActivityWithItsPictureAndStateBadge)
@@ -106,42 +146,70 @@
     EXPECT_EQ(page->_listData.size(), 6);
 }
 
-TEST_F(ActivityList, ATapActsByTheActivitysType)
+TEST_F(ActivityList, ATapOpensTheDetailPageUnlessTheTypeIsALinkOrAnAction)
 {
     load();
     // Type 1: the detail page with that very record.
-    tapRow(page->baseTableView, rowOf(1));
+    tapActivity(1);
     ASSERT_EQ(hub.calls, QStringList{"detail"});
     // Compares pointers, so an equal copy of the record would not pass.
     EXPECT_EQ(hub.activities.last(), page->activityAt(rowOf(1)));
 
+    // Other numbers do the same, 0 among them, which an unreadable type gives. The portal's text
+    // in the address counts for type 3 alone.
+    for (const qint32 type : {0, 4, 99}) {
+        giveAction(1, type, 0, QStringLiteral("3|1"));
+        tapActivity(1);
+        ASSERT_EQ(hub.calls, QStringList{"detail"}) << type;
+        EXPECT_EQ(hub.activities.last(), page->activityAt(rowOf(1))) << type;
+    }
+    EXPECT_TRUE(openedOutside().isEmpty());
+}
+
+TEST_F(ActivityList, ATapOpensALinkInTheAppOrInTheSystem)
+{
+    load();
     // Type 2 for the in-app browser, on the server's own host: signed.
-    tapRow(page->baseTableView, rowOf(3));
-    ASSERT_EQ(hub.calls.last(), QStringLiteral("browser"));
+    tapActivity(3);
+    ASSERT_EQ(hub.calls, QStringList{"browser"});
     // The query is checked only in parts: appid must come first and a hash must follow somewhere,
     // whatever their values.
     EXPECT_TRUE(hub.browsed.last().startsWith(server->baseUrl() + "/web/activity.html?appid=")) << hub.browsed.last().toStdString();
     EXPECT_TRUE(hub.browsed.last().contains(QStringLiteral("&hash=")));
 
     // Type 2 for the system: opened outside, unsigned.
-    tapRow(page->baseTableView, rowOf(6));
+    const QString guide = server->baseUrl() + "/web/guide.html";
+    tapActivity(6);
+    EXPECT_TRUE(hub.calls.isEmpty());
+    // The whole list is compared, so the tap for the browser must have opened nothing outside.
+    ASSERT_EQ(openedOutside(), QStringList{guide});
     const QVariantMap opened = plat::Outside::records().last().toMap();
     EXPECT_EQ(opened.value("kind").toString(), QStringLiteral("openUrl"));
-    EXPECT_EQ(opened.value("url").toString(), server->baseUrl() + "/web/guide.html");
-
+    EXPECT_EQ(opened.value("url").toString(), guide);
+
+    // The btype alone decides: the page that the browser gets signed goes outside as written.
+    const QString link = server->baseUrl() + "/web/activity.html";
+    giveAction(3, 2, 1, link);
+    tapActivity(3);
+    EXPECT_TRUE(hub.calls.isEmpty());
+    EXPECT_EQ(openedOutside(), (QStringList{guide, link}));
+}
+
+TEST_F(ActivityList, ATapOnThePortalActionChecksAnUnverifiedNumberFirst)
+{
+    load();
     // Type 3 "3|1" for an unverified number: the check first, the portal after it.
-    hub.calls.clear();
-    tapRow(page->baseTableView, rowOf(4));
+    tapActivity(4);
     ASSERT_EQ(hub.calls, QStringList{"check"});
     ASSERT_TRUE(hub.continuation());
     EXPECT_EQ(hub.calls, (QStringList{"check", "portal"}));
 
     // A verified number goes to the portal at once.
-    hub.calls.clear();
     // This installs a new user object, so the page passes only if it looks the user up at the tap.
     setVerified(true);
-    tapRow(page->baseTableView, rowOf(4));
+    tapActivity(4);
     EXPECT_EQ(hub.calls, QStringList{"portal"});
+    EXPECT_TRUE(openedOutside().isEmpty());
 }
 
 TEST_F(ActivityList, RowsWithoutALinkOrWithAnotherActionDoNothing)
@@ -151,21 +219,24 @@
     // part too few, one too many.
     const struct { int type; int bType; const char* url; } cases[] = {
         {2, 0, nullptr}, {2, 2, "http://127.0.0.1/x.html"}, {3, 0, "3|2"}, {3, 0, "4|1"}, {3, 0, "3"}, {3, 0, "3|1|1"},
+        {3, 0, nullptr},
     };
-    // The list shares this record, so changing its fields here changes what the next tap on row 0
-    // sees.
-    const ActivityInfoPtr row = page->activityAt(0);
+    const qint64 actid = page->activityAt(0)->actid;
     // Earlier entries may be in the record, so the count is compared with this one and not with
     // zero.
     const int recordsBefore = int(plat::Outside::records().size());
     for (const auto& c : cases) {
-        row->type = c.type;
-        row->bType = c.bType;
-        row->url = c.url ? QString::fromLatin1(c.url) : QString();
-        tapRow(page->baseTableView, 0);
+        giveAction(actid, c.type, c.bType, c.url ? QString::fromLatin1(c.url) : QString());
+        tapActivity(actid);
         EXPECT_TRUE(hub.calls.isEmpty()) << c.type << " " << (c.url ? c.url : "none");
     }
     EXPECT_EQ(plat::Outside::records().size(), recordsBefore);
+
+    // Taps that missed the row would do nothing either. With the portal's action the same tap
+    // starts the number check, so the row was reached.
+    giveAction(actid, 3, 0, QStringLiteral("3|1"));
+    tapActivity(actid);
+    EXPECT_EQ(hub.calls, QStringList{"check"});
 }
 
 TEST_F(ActivityList, LinksToOtherHostsAreNotSigned)
@@ -173,6 +244,15 @@
     ActivityHomeController::openInnerLink(QStringLiteral("http://example.org/page.html?x=1"));
     ASSERT_EQ(hub.browsed.size(), 1);
     EXPECT_EQ(hub.browsed.last(), QStringLiteral("http://example.org/page.html?x=1"));
+
+    // A row with the same link hands it on unchanged too.
+    const QString link = hub.browsed.last();
+    load();
+    giveAction(3, 2, 0, link);
+    tapActivity(3);
+    EXPECT_EQ(hub.calls, QStringList{"browser"});
+    EXPECT_EQ(hub.browsed, QStringList{link});
+    EXPECT_TRUE(openedOutside().isEmpty());
 }
 
 TEST_F(ActivityList, AFailedLoadTellsTheUserAndShowsNoData)
